The Process If editing code treats conditions 1 and 2 as loose sets of numbered fields. Each function picks between the two for every field separately, and applying the dialog passes those fields one by one, twice over. A single wrong digit would compile and silently mix the two conditions. Please rework this part so that a condition is handled as one unit, with the choice between 1 and 2 made in one place. Results must stay exactly as they are: the stored values, value texts, condition texts, the reset and the function signatures that the dialog and dorove-cli use.

ProcessIfRec holds two conditions side by side, and their fields differ only in a digit: X1 and X2, XV1 and XV2, LA1count and LA2count, and so on. Nothing in the record says which fields belong together, so each piece of editing code has to restate it. ProcessIfTakeVariable does so with one ternary for the column and another for the name, and ProcessIfSetRelation repeats the pattern for the relation and its sign text.

ApplyProcessIfEdit is where this costs most. The fill lambda has seven parameters, five of them mutable references, and it is called once with the fields ending in 1 and once with those ending in 2. If the second call named p.LA1count instead of p.LA2count, it would still compile, and the count of list 1 would be overwritten by that of list 2. The compiler cannot help, because both fields are plain int.

The text lambda has the same shape with five parameters, and its first one, full, is a flag worked out much earlier in the function. Its fallback branch also sets the relation to None and refreshes the sign text by hand, which is the same pair of assignments that ProcessIfSetRelation makes. So the rule that a relation and its sign text move together is written twice.

I want one object that stands for a condition. ProcessIfCondition is a small struct of references to the nine fields of one condition, and ProcessIfConditionOf binds it to condition 1 or 2 of a given record. Once code holds such an object, the digit is gone, and the other condition's fields are out of its reach. The numbered names are paired up in two return statements that sit directly under each other, where a wrong digit is easy to spot.

The more obvious cure would be to give ProcessIfRec an array of two condition structs. That changes a type declared in CaseFilters.h, and the dialog, the command line and the row test probably read the numbered fields directly. All of them would have to move at the same time. References give the editing code the same view while the record keeps its layout and its field names.

Pointers to members would also work, but each use would then need the record as well as the pointer, which reads worse than c.XV. Copying a condition out, changing it and copying it back would need a second mapping in the other direction, and that is exactly the kind of duplicate I want to lose. With references, a write goes straight into the record.

Two operations belong on the struct itself. Full says whether the condition has both a relation and a column, which is the test now spelled out for full1 and full2. SetRelation assigns the relation and its sign text together. ProcessIfSetRelation and the fallback in the text lambda both use it, so that rule has one home.

There is one ordering question. Today full1 and full2 are computed before the values are filled in, whereas the text lambda will ask c.Full() afterwards. The answer is the same, because fill writes only the number, the value text and the list fields, never Sign or PiIndex. Making the text of condition 1 may clear the relation of condition 1, but it cannot touch condition 2, so the second answer is not affected either.

The references also have to stay valid. I bind c1 and c2 to p after the working record has been copied into it, and p is a reference to f.ProcessIf, which outlives the call. Later assignments change the contents of the strings and vectors, not the objects themselves. Calling assign on LA or SLA may reallocate their elements, but c.LA still refers to the vector and not to its storage.

Take condition 2 with column 3, the name "Lot", the relation In and the entry "1,3,5". Under the present lines LA2count becomes 3, LA2 holds 0, 1, 3, 5, SLA2 holds "1", "3", "5", XV2 becomes "[1,3,5]" and ProcessIfText2 reads "Lot in [1,3,5]". With the new lines c2 is bound to those same fields, so each of these values comes out the same. The unused entry 0 of the list stays as well.

Now let condition 1 be "Size" in column 4 with the relation Equal and the entry "5", while condition 2 has the relation In and the entry "1,3" but no column. Today X1 is 5 and ProcessIfText1 is "Size = 5". Condition 2 still gets XV2 as "[1,3]" and LA2count as 2, and then it loses its relation and has an empty text. The new code gives the same results, including the filled list of the incomplete condition.

I did consider skipping fill for a condition that is not full, now that c.Full() makes it a one-word test. That would leave the dropped condition's list and value text different from what they are today, and the comment above the two fill calls says that filling both is intended. This work is about structure, so I keep both calls and their order, and the comment remains true.

ProcessIfReset becomes more uniform too. It already loops over 1 and 2 for the variable and the relation, yet it clears XV1 and XV2 separately after the loop. The clearing moves into the loop through ProcessIfConditionOf, and AndOr, which belongs to the whole record, is still set once. A which other than 1 keeps meaning condition 2, as the ternaries have it. The helper just above the new struct that chooses between m.Signtext1 and m.Signtext2 serves the missing-value rule, and I leave it alone.

Tests should pin down the pairing, because that is the thing most easily broken. The best case gives the two conditions different columns, relations and lists of different lengths, applies them, and checks every numbered field on both sides. A second case leaves one condition without a column and checks that its relation is None and its text is empty while the other survives. A third resets a filled working record and checks that both names, columns, relations and value texts are cleared and that the active record is unchanged.

@@ -16,6 +16,36 @@
 void MissingSetRelationOf(MissingRec& m, int which, Relation sign) {
   (which == 1 ? m.Sign1 : m.Sign2) = sign;
   (which == 1 ? m.Signtext1 : m.Signtext2) = MissingSignText(sign);
+}
+
+// The fields of one condition of a ProcessIfRec, bound together by ProcessIfConditionOf, so that
+// code working on one condition cannot reach a field of the other by a wrong digit. Writes go
+// straight into the record.
+struct ProcessIfCondition {
+  double& X;
+  std::string& Xstr;
+  std::string& XV;
+  Relation& Sign;
+  std::string& Signtext;
+  std::uint16_t& PiIndex;
+  std::vector<double>& LA;
+  std::vector<std::string>& SLA;
+  int& LAcount;
+
+  // Whether the condition has both a relation and a column.
+  bool Full() const { return Sign != Relation::None && PiIndex != 0; }
+
+  // The relation and its sign text always change together.
+  void SetRelation(Relation sign) {
+    Sign = sign;
+    Signtext = ProcessIfSignText(sign);
+  }
+};
+
+// Condition 1 for which == 1, else condition 2.
+ProcessIfCondition ProcessIfConditionOf(ProcessIfRec& p, int which) {
+  if (which == 1) return {p.X1, p.Xstr1, p.XV1, p.Sign1, p.Signtext1, p.PiIndex1, p.LA1, p.SLA1, p.LA1count};
+  return {p.X2, p.Xstr2, p.XV2, p.Sign2, p.Signtext2, p.PiIndex2, p.LA2, p.SLA2, p.LA2count};
 }
 
 // Reads a relation's value text; false when it is not a number.
@@ -80,17 +110,15 @@
 }
 
 void ProcessIfTakeVariable(CaseFilterState& f, int which, int col, const std::string& name) {
-  ProcessIfRec& w = f.ProcessIfWork;
-  (which == 1 ? w.PiIndex1 : w.PiIndex2) = static_cast<std::uint16_t>(col);
-  (which == 1 ? w.Xstr1 : w.Xstr2) = name;
+  ProcessIfCondition c = ProcessIfConditionOf(f.ProcessIfWork, which);
+  c.PiIndex = static_cast<std::uint16_t>(col);
+  c.Xstr = name;
 }
 
 void ProcessIfReleaseVariable(CaseFilterState& f, int which) { ProcessIfTakeVariable(f, which, 0, std::string()); }
 
 void ProcessIfSetRelation(CaseFilterState& f, int which, Relation sign) {
-  ProcessIfRec& w = f.ProcessIfWork;
-  (which == 1 ? w.Sign1 : w.Sign2) = sign;
-  (which == 1 ? w.Signtext1 : w.Signtext2) = ProcessIfSignText(sign);
+  ProcessIfConditionOf(f.ProcessIfWork, which).SetRelation(sign);
 }
 
 void ProcessIfReset(CaseFilterState& f) {
@@ -98,10 +126,9 @@
   for (int which : {1, 2}) {
     ProcessIfReleaseVariable(f, which);
     ProcessIfSetRelation(f, which, Relation::None);
+    ProcessIfConditionOf(w, which).XV.clear();
   }
   w.AndOr = 0;
-  w.XV1.clear();
-  w.XV2.clear();
 }
 
 bool ProcessIfListKeyBeeps(char key) {
@@ -116,53 +143,51 @@
   // A condition counts only when it has both a relation and a column. Without any such condition
   // Process If goes off, and AndOr and the value texts stay as they were copied from the working
   // record.
-  const bool full1 = p.Sign1 != Relation::None && p.PiIndex1 != 0;
-  const bool full2 = p.Sign2 != Relation::None && p.PiIndex2 != 0;
-  if (!full1 && !full2) {
+  ProcessIfCondition c1 = ProcessIfConditionOf(p, 1);
+  ProcessIfCondition c2 = ProcessIfConditionOf(p, 2);
+  if (!c1.Full() && !c2.Full()) {
     p.Active = false;
     f.ProcessIfText1.clear();
     f.ProcessIfText2.clear();
     return;
   }
   p.AndOr = static_cast<std::uint8_t>(andOr == 1 ? 1 : 0);
-  p.XV1 = entry1;
-  p.XV2 = entry2;
-  auto fill = [](Relation sign, const std::string& entry, double& x, std::string& xv, std::vector<double>& la,
-                 std::vector<std::string>& sla, int& count) {
-    if (sign == Relation::In || sign == Relation::NotIn) {
+  c1.XV = entry1;
+  c2.XV = entry2;
+  auto fill = [](ProcessIfCondition& c, const std::string& entry) {
+    if (c.Sign == Relation::In || c.Sign == Relation::NotIn) {
       const std::vector<NumberListEntry> list = ParseNumberList(entry);
-      count = static_cast<int>(list.size());
-      // Entry 0 of the number list stays unused, so the values sit at 1..count, where InList reads
+      c.LAcount = static_cast<int>(list.size());
+      // Entry 0 of the number list stays unused, so the values sit at 1..LAcount, where InList reads
       // them. The value text is rebuilt from the parsed texts, joined by commas inside brackets,
       // as in "[1,3,5]".
-      la.assign(count + 1, 0.0);
-      sla.assign(count, std::string());
-      xv.assign(1, '[');
-      for (int i = 0; i < count; ++i) {
-        la[i + 1] = list[i].value;
-        sla[i] = list[i].text;
-        if (i > 0) xv += ",";
-        xv += list[i].text;
+      c.LA.assign(c.LAcount + 1, 0.0);
+      c.SLA.assign(c.LAcount, std::string());
+      c.XV.assign(1, '[');
+      for (int i = 0; i < c.LAcount; ++i) {
+        c.LA[i + 1] = list[i].value;
+        c.SLA[i] = list[i].text;
+        if (i > 0) c.XV += ",";
+        c.XV += list[i].text;
       }
-      xv += "]";
+      c.XV += "]";
     } else {
-      x = ReadEntryNumber(entry);
+      c.X = ReadEntryNumber(entry);
     }
   };
   // Both conditions are filled even when one is not full; the text step below clears the relation
   // of such a condition, so ProcessOK ignores it.
-  fill(p.Sign1, entry1, p.X1, p.XV1, p.LA1, p.SLA1, p.LA1count);
-  fill(p.Sign2, entry2, p.X2, p.XV2, p.LA2, p.SLA2, p.LA2count);
+  fill(c1, entry1);
+  fill(c2, entry2);
   p.Active = true;
-  auto text = [](bool full, const std::string& var, Relation& sign, std::string& signText, const std::string& xv) {
+  auto text = [](ProcessIfCondition& c) {
     // For example, "Lot" + " in " + "[1,3,5]" gives "Lot in [1,3,5]".
-    if (full) return var + ProcessIfSignWord(sign) + xv;
-    sign = Relation::None;
-    signText = ProcessIfSignText(Relation::None);
+    if (c.Full()) return c.Xstr + ProcessIfSignWord(c.Sign) + c.XV;
+    c.SetRelation(Relation::None);
     return std::string();
   };
-  f.ProcessIfText1 = text(full1, p.Xstr1, p.Sign1, p.Signtext1, p.XV1);
-  f.ProcessIfText2 = text(full2, p.Xstr2, p.Sign2, p.Signtext2, p.XV2);
+  f.ProcessIfText1 = text(c1);
+  f.ProcessIfText2 = text(c2);
   ++casesChangeCount;
 }
 
